Some terminfo entries lack khome, kend, kpp or knp, yet still describe those keys under older capabilities: Find and Select, the home-down key, or the corners of the keypad. For such a terminal we send xterm's bytes for Home, End, PgUp and PgDn, which the terminal itself may never produce, so a scenario tests the wrong input. These four keys should send what the entry gives for them under the older names. Bytes the entry already uses for another of our keys must not be taken. When nothing usable is found, xterm's bytes remain the answer.

Each row of kKeys names one terminfo capability at most, and load asks the entry for exactly that one. If tigetstr returns null for it, the key keeps its xterm bytes. That is right when the terminal has no such key, but load cannot tell that case from one where the entry describes the key under a different capability. Home, End, PgUp and PgDn are where this matters, because terminfo has several standard names for keys in those positions.

The alternatives are well defined. Keyboards with the DEC editing block have Find and Select where a PC keyboard has Home and End, and terminfo records them as kfnd and kslt. The kll capability is the lower-left or "home down" key, which is the older idea of End. Finally, terminfo describes a 3 by 3 keypad around the arrow keys by its corners: ka1 is the upper left, ka3 the upper right, kc1 the lower left and kc3 the lower right. Those positions are Home, PgUp, End and PgDn.

Take an entry that has no khome but holds kfnd as "\033[1~". At present tigetstr("khome") gives null, so the table keeps "\033OH" for Home. The pty code writes whatever key_bytes returns for its terminal, so the program under test receives a sequence that its own terminfo entry does not mention, and a curses program would probably see an escape followed by stray letters. With the older names consulted, Home becomes "\033[1~", which is what that terminal sends from the key in that position.

I want the extra names to live in the rows of kKeys, because that is already where a key's capability and xterm bytes are recorded. A separate lookup keyed by Key would split the knowledge about one key over two places. The new member of KeyInfo goes last and has a default initialiser, so the rows without older names stay as they are and get three null pointers. Three slots are enough, since End has the longest list: kslt, kll and kc1. The order expresses preference, with the dedicated editing keys before the keypad corners.

The usual capability must always win. An entry that defines khome gives Home the same bytes as today, whatever it says about kfnd or ka1. This keeps the change confined to terminals where the present answer is only a guess from xterm, and it affects just the four keys whose rows list alternatives. Function keys, arrows, Insert, Delete, Backspace and the keypad Enter have no older name in the rows, so they keep both their lookup and their fallback. I leave kf0 out as a substitute for kf10 because some keyboards may have a real F0, and the entry alone does not settle which one is meant.

There is one trap in the older names. An entry can give the same bytes to a keypad corner and to a function key, because on some keyboards they are the same physical key. Suppose kend, kslt and kll are absent, and both kc1 and kf9 are "\033Ow". If End simply took kc1, pressing End in a scenario would be indistinguishable from pressing F9. In that case I prefer to keep "\033OF", which is what End gets today, so a failed match is never worse than the present behaviour.

That rule needs all the usual capabilities to be known before any older one is considered. If both were handled in the same loop, the outcome would depend on the order of the rows: a key could take bytes that a later row then claims as its own. So load works in two passes. The first stores every usual capability, remembers its bytes in a set, and collects the rows whose capability is absent. The second looks for an alternative for those rows only, and adds each accepted string to the set so that two keys cannot adopt the same one. Enter, Esc and Tab have no capability, but their fixed bytes belong in the set as well.

Both passes have to interpret tigetstr's two failure values, null and -1, so that check moves into a small helper that returns nullptr for either. It returns a pointer rather than a std::string, because a string would blur the difference between an absent capability and an empty one. A usual capability that is present but empty is stored as it is now. An empty alternative is skipped, since otherwise a key that sends xterm's bytes today would start sending nothing.

The lifetime of those pointers needs a little care. They lead into the entry that del_curterm releases, so both passes must finish before that call, and they do. The table and the set copy the strings, and the list of missing rows points into kKeys, which is static. The early return for an empty or unknown terminal name comes before either pass, so those callers still get the table as it stands at that point.

key_bytes keeps its signature and key_name is not involved, so no caller has to change. What callers can notice is different bytes for Home, End, PgUp or PgDn on a terminal whose entry has only the older names. A curses program may then report a Find or keypad code instead of KEY_HOME. That is an honest result for such a terminal, but any scenario that runs these keys there still has to be checked.

A test should use small terminfo entries compiled for the purpose, so that it does not depend on the installed database. One entry with only kfnd should give its bytes for Home, and one with both khome and kfnd should give khome's. A third, where kc1 equals kf9, should leave End at "\033OF". An entry with neither kpp nor ka3 should still give "\033[5~" for PgUp.

@@ -2,11 +2,14 @@
  * Maps each key to the bytes a terminal type sends for it, by laying the strings of a terminfo
  * entry over xterm's sequences. load builds a complete table for one terminal name, and key_bytes
  * caches it in a function-local map, so later lookups for that name skip terminfo. key_name reads
- * the same static rows and needs no terminal.
+ * the same static rows and needs no terminal. Where an entry lacks the usual capability of a key,
+ * load tries the older ones that the key's row lists before it settles for xterm's bytes.
  */
 #include "tests/e2e/terminal_keys.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 // term.h defines macros with common names; it stays last and in this file.
 #include <curses.h>
@@ -20,6 +23,9 @@
   const char* name;
   const char* capability;  // nullptr: the same bytes on every terminal
   const char* xterm;
+  // Older capabilities for a key in the same position, best first; unused slots are nullptr. They
+  // count only when the entry lacks the capability above.
+  const char* alternates[3] = {};
 };
 
 constexpr KeyInfo kKeys[] = {
@@ -37,10 +43,12 @@
     {Key::kDown, "Down", "kcud1", "\033OB"},
     {Key::kLeft, "Left", "kcub1", "\033OD"},
     {Key::kRight, "Right", "kcuf1", "\033OC"},
-    {Key::kHome, "Home", "khome", "\033OH"},
-    {Key::kEnd, "End", "kend", "\033OF"},
-    {Key::kPgUp, "PgUp", "kpp", "\033[5~"},
-    {Key::kPgDn, "PgDn", "knp", "\033[6~"},
+    // kfnd and kslt are Find and Select, kll is "home down", and ka1, ka3, kc1 and kc3 are the
+    // corners of the keypad.
+    {Key::kHome, "Home", "khome", "\033OH", {"kfnd", "ka1"}},
+    {Key::kEnd, "End", "kend", "\033OF", {"kslt", "kll", "kc1"}},
+    {Key::kPgUp, "PgUp", "kpp", "\033[5~", {"ka3"}},
+    {Key::kPgDn, "PgDn", "knp", "\033[6~", {"kc3"}},
     {Key::kInsert, "Insert", "kich1", "\033[2~"},
     {Key::kDelete, "Delete", "kdch1", "\033[3~"},
     {Key::kEnter, "Enter", nullptr, "\r"},
@@ -51,6 +59,32 @@
 };
 
 using KeyTable = std::map<Key, std::string>;
+
+// What the current terminfo entry holds for capability, or nullptr. The pointer leads into the
+// entry and is good until del_curterm.
+const char* entry_string(const char* capability) {
+  const char* value = tigetstr(capability);
+  // tigetstr gives null for an absent capability and -1 for a name that is no string capability.
+  if (value == reinterpret_cast<char*>(-1)) {
+    return nullptr;
+  }
+  return value;
+}
+
+// The first usable string among the alternates of info, or nullptr. Bytes in taken already stand
+// for another key; sending them would press that key instead.
+const char* alternate_string(const KeyInfo& info, const std::set<std::string>& taken) {
+  for (const char* capability : info.alternates) {
+    if (capability == nullptr) {
+      break;
+    }
+    const char* value = entry_string(capability);
+    if (value != nullptr && *value != '\0' && taken.count(value) == 0) {
+      return value;
+    }
+  }
+  return nullptr;
+}
 
 KeyTable load(const std::string& term) {
   KeyTable table;
@@ -65,15 +99,29 @@
   if (term.empty() || setupterm(term.c_str(), -1, &error) != OK) {
     return table;
   }
+  // The usual capabilities all come first, so that no alternate takes bytes which a later row
+  // claims as its own.
+  std::set<std::string> taken;
+  std::vector<const KeyInfo*> missing;
   for (const KeyInfo& info : kKeys) {
     if (info.capability == nullptr) {
+      taken.insert(info.xterm);
       continue;
     }
-    const char* value = tigetstr(info.capability);
-    // tigetstr gives null for an absent capability and -1 for a name that is no string capability;
-    // both keep the xterm bytes.
-    if (value != nullptr && value != reinterpret_cast<char*>(-1)) {
-      table[info.key] = value;
+    const char* value = entry_string(info.capability);
+    if (value == nullptr) {
+      missing.push_back(&info);
+      continue;
+    }
+    table[info.key] = value;
+    taken.insert(value);
+  }
+  for (const KeyInfo* info : missing) {
+    const char* value = alternate_string(*info, taken);
+    // Without a usable alternate the key keeps the xterm bytes.
+    if (value != nullptr) {
+      table[info->key] = value;
+      taken.insert(value);
     }
   }
   // The table holds copies as std::string, so the entry that the tigetstr pointers lead into can
